When a check finds more than 100 missing, changed or added files, the log lists the first 100 of that kind and reduces the rest to a single number. Those 100 can all lie in one folder, so the log does not say where else an installed version is damaged. In that case, have the log also say which folders are affected and how many files are missing, changed and added in each, the worst first, ahead of the path lists. Keep this overview short even when very many folders are affected. The status line, existing log lines and smaller reports stay as they are.

The log is the place where a player, or someone helping them, finds out what is wrong with an installed version, because the status line only says how many files differ and points to the log. For each kind of difference, `logPaths` writes at most `kListedPaths` paths, which is 100, and then one closing line with the number left out. That closing line gives a count but no location.

The cap itself is reasonable. `LauncherLog` keeps only its last 4000 lines in memory, so writing every path of a badly damaged version would push out everything else, including the line that introduces the report. Raising `kListedPaths` would only move the point at which the information is lost. What is missing is a summary whose length does not grow with the number of files.

Take a report with 130 missing files, 120 of them in `data/maps` and 10 in `data/sounds`. The report's paths are probably in path order, so all 100 listed paths come from `data/maps`, followed by "... and 30 more missing". Nothing in the log mentions `data/sounds`. With the overview, the header is followed by "  by folder:", then "    data/maps: 120 missing, 0 changed, 0 added" and "    data/sounds: 10 missing, 0 changed, 0 added". The 100 paths and the closing line come after that, as they do now.

I group by the folder that directly contains the file, meaning everything before the last "/". The report's paths are relative to the version folder and use "/" between folders on every platform, so a plain `rfind` is enough and `std::filesystem::path` is not needed. Grouping by the topmost folder would give fewer lines, but one line for a large data folder says little more than the total does. A file directly in the version folder has no "/" in its path, so its folder is empty, and I print "(version folder)" for it instead of a blank name.

All three kinds share one overview. A separate one after each shortened list would repeat the same folders up to three times, and it would hide the case where a folder has both missing and changed files. Three counts on one line also match the wording of the header line, so the reader learns the format once. This needs a small type, `DifferenceCounts`, with the three numbers and their total.

That type also suits the branch of `checkDone` that reports differences. Today this branch adds up the three sizes for the status and then formats the same three sizes by hand for the header. I build one `DifferenceCounts` there and take the status number from `total()` and the header text from `countsText`. The resulting texts are identical: 2 missing, 1 changed and 3 added still give "6 files differ: see the log" and "2 missing, 1 changed, 3 added". Sharing the formatter keeps the header and the folder lines from drifting apart.

The overview appears only when at least one kind has more than `kListedPaths` paths. Below that limit every path is already in the log, and a summary would only add lines. The comparison has to agree with `logPaths`, which writes its closing line only when the list is longer than what it shows. Exactly 100 missing files therefore produce neither a closing line nor an overview, while 101 produce both. The test is on the longest single list and not on the sum, because 60 missing plus 60 changed files are still listed completely.

Once it appears, the overview counts the whole report and not just the paths that were left out. Counting only the omitted ones would make `data/maps` read as 20 missing in the example, which is wrong as a statement about that folder. With whole counts, the lines of the overview add up to the header's numbers, so the reader can check one against the other.

The number of folders needs its own limit, since a damaged asset tree can have hundreds of them. I show the 20 folders with the most differing files and combine the others into one closing line. For 130 missing files spread evenly over 26 folders there are 5 in each, so 20 folders are named and the last line reads "    ... and 6 more: 30 missing, 0 changed, 0 added". Because that line carries the combined counts, the sum still matches the header.

Order matters because of that limit. A `std::map` collects the counts and yields the folders by name, and a `std::stable_sort` by descending total then puts the worst first while folders with equal totals stay in name order. The same report therefore always gives the same log, which helps when two logs are compared and when a test checks exact lines. An unordered map would leave the order of ties to the hash function.

I put the overview between the header and the path lists. A reader gets the general picture before up to three lists of 100 paths, and each list still ends with its own closing line. At most the overview adds 22 lines: its heading, 20 folders and the closing line. Even with three shortened lists, the whole report stays far below what the log keeps in memory.

The lines go through `logError`, like the header and the paths, so the report keeps one kind throughout. Nothing in the class's state changes, and the calls to `checkDone` and its signature stay as they are. The extra work is one pass over the paths and a sort of the folders, which is negligible next to hashing the installed files.

Tests should pin down the 100 and 101 boundary for a single kind, and a report of 60 missing and 60 changed files, which must have no overview. One report should mix kinds within a folder and include a file directly in the version folder, to check the combined line and its label. Another should have more than 20 folders with some equal totals, to check the order and that the closing line's counts make up the difference to the header. The existing closing line for 130 missing files should be checked alongside these.

@@ -2,6 +2,9 @@
 #include "app/file_verification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "base/log.h"
 
@@ -11,6 +14,23 @@
 
 // At most this many paths of each kind go to the log; the rest are counted.
 constexpr std::size_t kListedPaths = 100;
+// At most this many folders are named in the overview by folder; the rest share one line.
+constexpr std::size_t kListedFolders = 20;
+
+// How many files differ from the install, split by how they differ.
+struct DifferenceCounts {
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    std::size_t added = 0;
+
+    std::size_t total() const { return missing + changed + added; }
+};
+
+// "2 missing, 1 changed, 3 added": the wording of the report's header and of its overview.
+std::string countsText(const DifferenceCounts& counts) {
+    return std::to_string(counts.missing) + " missing, " + std::to_string(counts.changed) +
+           " changed, " + std::to_string(counts.added) + " added";
+}
 
 // With 130 missing files this writes 100 paths and then "... and 30 more missing"; with exactly
 // 100 there is no closing line.
@@ -20,6 +40,54 @@
         log.logError(std::string("  ") + kind + ": " + paths[i]);
     if (paths.size() > shown) {
         log.logError("  ... and " + std::to_string(paths.size() - shown) + " more " + kind);
+    }
+}
+
+// The folder that holds a file of the report: "data/maps" for "data/maps/a.dat", empty for a
+// file directly in the version folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+using FolderCounts = std::pair<std::string, DifferenceCounts>;
+
+// The differing files of the whole report counted per folder, the folder with the most first.
+std::vector<FolderCounts> countByFolder(const VerifyReport& r) {
+    std::map<std::string, DifferenceCounts> byFolder;
+    for (const std::string& path : r.missing) ++byFolder[folderOf(path)].missing;
+    for (const std::string& path : r.changed) ++byFolder[folderOf(path)].changed;
+    for (const std::string& path : r.added) ++byFolder[folderOf(path)].added;
+    std::vector<FolderCounts> folders(byFolder.begin(), byFolder.end());
+    // The map gave the folders by name; a stable sort keeps that order among equal totals.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderCounts& a, const FolderCounts& b) {
+                         return a.second.total() > b.second.total();
+                     });
+    return folders;
+}
+
+// The overview by folder. It is written only when logPaths will shorten one of the lists: the
+// paths shown may then all lie in one folder while others are damaged too. Its counts cover the
+// whole report, so they add up to those of the header.
+void logFolders(LauncherLog& log, const VerifyReport& r) {
+    if (std::max({r.missing.size(), r.changed.size(), r.added.size()}) <= kListedPaths) return;
+    const std::vector<FolderCounts> folders = countByFolder(r);
+    const std::size_t shown = std::min(folders.size(), kListedFolders);
+    log.logError("  by folder:");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string name = folders[i].first.empty() ? "(version folder)" : folders[i].first;
+        log.logError("    " + name + ": " + countsText(folders[i].second));
+    }
+    if (folders.size() > shown) {
+        DifferenceCounts rest;
+        for (std::size_t i = shown; i < folders.size(); ++i) {
+            rest.missing += folders[i].second.missing;
+            rest.changed += folders[i].second.changed;
+            rest.added += folders[i].second.added;
+        }
+        log.logError("    ... and " + std::to_string(folders.size() - shown) +
+                     " more: " + countsText(rest));
     }
 }
 
@@ -67,13 +135,11 @@
     } else {
         // The status shows one sum while the log splits it: 2 missing, 1 changed and 3 added read
         // "6 files differ".
-        view_.status = {std::to_string(r.missing.size() + r.changed.size() + r.added.size()) +
-                            " files differ: see the log",
-                        tone};
+        const DifferenceCounts counts{r.missing.size(), r.changed.size(), r.added.size()};
+        view_.status = {std::to_string(counts.total()) + " files differ: see the log", tone};
         log_.logError("The files of Brickwald " + version +
-                      " differ from the install: " + std::to_string(r.missing.size()) +
-                      " missing, " + std::to_string(r.changed.size()) + " changed, " +
-                      std::to_string(r.added.size()) + " added");
+                      " differ from the install: " + countsText(counts));
+        logFolders(log_, r);
         logPaths(log_, "missing", r.missing);
         logPaths(log_, "changed", r.changed);
         logPaths(log_, "added", r.added);
